The window tests wait in several hand-written ways. Some loops count passes, so a stated 20 seconds is really 20 seconds plus the time of each screenshot. Some checks look once: a window size passes on its first match, and a page that is briefly replaced after a link click goes unseen. Several screenshots leave their file behind. A failed picture can pass for the close question.

Waits should end by the clock, states that must last should be watched for a while, and pictures should be cleaned up. Also cover sizes right at the minimum, no second window after a link, and calling off the close repeatedly without saving.

These tests learn about the window by looking at it repeatedly with external tools, and each place that does so has its own loop. The resize test makes 50 passes with 100 ms between them, the test without a page makes 100 passes with 200 ms, `open_pdf` has two more loops, and `dialog_shown` turns its `seconds` argument into a number of passes. None of these loops reads a clock.

That matters because the look itself costs time. `dialog_shown(win, 20)` runs while `i < seconds * 4`, which is 80 passes, and each pass takes a screenshot and then sleeps 250 ms. The sleeps alone add up to 20 seconds. If a screenshot takes half a second on a loaded machine, a dialog that never comes is noticed after about 60 seconds. The parameter promises something that the loop does not keep.

The second weakness is the single look. The resize loop breaks as soon as the width and the height match once. For the row 900x600, the requested size is also the wanted size, so the first look may succeed before the program has reacted at all. If the window then moved to some other size, the test would still pass. The link test has a similar hole: it sleeps 1000 ms and takes one picture, so an error page that shows at 300 ms and is gone by 900 ms leaves no trace.

I therefore want two small primitives next to `seconds_since`. `wait_until` looks until a condition holds or the time is up, and `holds_for` is its negation: it waits for the condition to break and succeeds when that does not happen. With this pair, each test states what it expects and for how long, and no test needs a pass counter for its waiting.

The end of the wait needs care. If the clock were read only after a look, a slow look that starts at 0.7 seconds and ends at 1.2 seconds would finish a one-second watch, although nothing was examined at or after the one-second mark. The present link test does look after its full second, so that would loosen it. `wait_until` therefore decides whether this is the last look before it calls the condition. The last look always starts at or after the limit, and even a limit of 0 gives one look. The overrun is at most one pause plus the looks around it.

Replacing pass counts with a clock also shortens some real limits, because the old ones silently included the cost of the tools. I do not want to make a slow machine fail for that reason. The resize wait gets 10 seconds where its sleeps added up to 5, the file chooser gets 20 where they added up to 10, and the error page gets 30 where they added up to 20. `dialog_shown` keeps the 20 seconds that its callers pass, which is ample for a dialog.

Screenshots are the next concern. `screenshot` returns a plain struct with a path, and the caller has to delete the file. `keep_shot` and `dialog_shown` do so, but the opening test, the link test and the polling loop of the test without a page do not; that loop can leave up to 100 pictures. I prefer a small owning class, `window_look`, to further `fs::remove` calls, because a picture used inside a single expression has no later line where it could be deleted. Its destructor uses the `std::error_code` overload, so a picture that was never written cannot throw from there.

`dialog_shown` has a flaw of its own: it asks only whether the share of white is below 0.2. A `screen_shot` starts with `colours` at 0, and a picture of a window that is gone probably has a share of 0 as well. Today 0 < 0.2 makes that a dialog. With the additional condition that the picture has more than 2 colours, the same picture gives false and the wait goes on. The opening test already uses more than 2 colours as its measure of a window that is not blank, so I reuse that measure.

For sizes, the test should pin down the edge itself. The present rows are well away from it in at least one dimension: 400x300, 700x900, 1000x500 and 900x600. I add 820x560, which must stay, 819x559, which must become 820x560, and 821x561, which must stay as requested. Each size has to be reached and then hold for half a second. I put `holds_for` inside `wait_until`, so a size that matches for a moment during the first round trips and then changes simply starts the wait again.

It is also worth checking that the page survives each of these sizes. The two links on the marker page cover 300x200 pixels each, 120000 in total. At 820x560 the window has 459200 pixels, so the marker colour should fill about 74 percent of it, and larger windows leave more. The usual threshold of 0.5 is safe at every row. I wait for the page before the first resize, so that a page that never loads is reported as such and not as a resize problem.

The second link in the link test asks for a new window, but so far nothing checks that none appears. `open_pdf` already searches for a visible window other than `win`, so I turn that search into `visible_windows` and `other_window` and use them in both places. This also fixes the way `open_pdf` decides that the chooser has gone: it searches the whole output for the id as a substring, so an id of 123 would still be found inside 41234. Comparing whole ids removes that case. Enter is still pressed up to four times, about a second apart.

The close question deserves a stronger check after Escape. Today one test looks at `app.running()` once when the grid is white again, and a process that ends half a second later passes that line. Watching it for a second covers this. I also check that `liste (2).xlsx` does not exist at that point, because calling off a close must not save anything. The existing final check cannot tell, since a file written too early would satisfy it as well.

A new case repeats this three times before it accepts the offer to save. The existing test asks twice, so it covers one return to the page. Three rounds show that the question comes back each time, that the window stays, and that the edit is still there to be saved at the end. In the test over the find dialog, the backdrop is grey already, so the picture cannot tell when the question arrives. There I keep waiting by time, but I use the 2 seconds to watch that the program is still running.

The batch test is the last loop with a pass limit, `looks < 3000`. How long that lasts depends entirely on how fast the tools answer, so it may stop looking while the conversions are still running. A limit of 120 seconds matches the `wait_exit(120)` that follows. The loop still ends as soon as the program does, and the requirement of more than one look stays. I leave the harness alone: everything needed here can be built on what it already offers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app_harness.hpp"
@@ -36,6 +38,63 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Looks again and again until `condition()` holds; false when it did not within `seconds`. The
+// clock decides, not the number of looks: one look (xdotool, import) may outlast the pause. The
+// last look starts when the time is up, so there is always at least one.
+template <typename condition_type>
+bool wait_until(double seconds, condition_type condition,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    const auto start = clock_type::now();
+    for (;;) {
+        const bool last = seconds_since(start) >= seconds;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// True when `condition()` holds at every look for `seconds`; false at the first that fails.
+template <typename condition_type>
+bool holds_for(double seconds, condition_type condition) {
+    return !wait_until(seconds, [&] { return !condition(); });
+}
+
+// One picture of the window; its file goes when the look does.
+class window_look {
+  public:
+    explicit window_look(const std::string& win) : shot_(screenshot(win)) {}
+    ~window_look() {
+        std::error_code ignored;  // there may be no file when the window was gone
+        fs::remove(shot_.path, ignored);
+    }
+    window_look(const window_look&) = delete;
+    window_look& operator=(const window_look&) = delete;
+
+    int colours() const { return shot_.colours; }
+    double share_of(const std::string& hex) const { return shot_.share_of(hex); }
+    const std::string& path() const { return shot_.path; }
+
+  private:
+    screen_shot shot_;
+};
+
+// The ids of the visible windows that have a name.
+std::vector<std::string> visible_windows() {
+    std::vector<std::string> ids;
+    std::istringstream found(run({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    for (std::string id; std::getline(found, id);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// The last visible window that is not `win`; empty when there is none.
+std::string other_window(const std::string& win) {
+    std::string other;
+    for (const std::string& id : visible_windows())
+        if (id != win) other = id;
+    return other;
+}
+
 class window_mode : public ::testing::Test {
   protected:
     app_copy copy;
@@ -64,8 +123,7 @@
     EXPECT_TRUE(has_icon(win));
 
     EXPECT_TRUE(wait_for_colour_share(win, MARKER, 0.5, 30)) << "the page never showed";
-    const auto shot = screenshot(win);
-    EXPECT_GT(shot.colours, 2) << "a blank window";
+    EXPECT_GT(window_look(win).colours(), 2) << "a blank window";
 
     ASSERT_TRUE(request_close(win));
     EXPECT_EQ(app.wait_exit(20), 0);
@@ -75,20 +133,29 @@
     app_process app(copy, {});
     const std::string win = app.wait_for_window(40);
     ASSERT_FALSE(win.empty());
+    ASSERT_TRUE(wait_for_colour_share(win, MARKER, 0.5, 30)) << "the page never showed";
     struct row {
         int w, h, want_w, want_h;
     };
     for (const row r : {row{400, 300, 820, 560}, row{700, 900, 820, 900}, row{1000, 500, 1000, 560},
-                        row{900, 600, 900, 600}}) {
+                        row{900, 600, 900, 600},
+                        // At the limit itself, and one pixel to either side of it.
+                        row{820, 560, 820, 560}, row{819, 559, 820, 560},
+                        row{821, 561, 821, 561}}) {
         run({"xdotool", "windowsize", win, std::to_string(r.w), std::to_string(r.h)});
         geometry g;
-        for (int i = 0; i < 50; ++i) {  // the window settles after a round trip or two
+        const auto as_wanted = [&] {
             g = geometry_of(win);
-            if (g.width == r.want_w && g.height == r.want_h) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return g.width == r.want_w && g.height == r.want_h;
+        };
+        // The window settles after a round trip or two: the size has to come, and to last.
+        EXPECT_TRUE(wait_until(10, [&] { return as_wanted() && holds_for(0.5, as_wanted); }))
+            << r.w << "x" << r.h << " did not settle";
         EXPECT_EQ(g.width, r.want_w) << r.w << "x" << r.h;
         EXPECT_EQ(g.height, r.want_h) << r.w << "x" << r.h;
+        // The two links cover about a quarter of the smallest window, the marker the rest.
+        EXPECT_TRUE(wait_for_colour_share(win, MARKER, 0.5, 30))
+            << "no page at " << r.w << "x" << r.h;
     }
 }
 
@@ -108,9 +175,11 @@
         run({"xdotool", "mousemove", "--window", win, "150", r.y, "click", "1"});
         ASSERT_TRUE(wait_for_file(copy.opener_log(), 20)) << r.url;
         EXPECT_EQ(read_text(copy.opener_log()), r.url + "\n");
-        // Still our page, not the other site (nor an error page about it).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_GT(screenshot(win).share_of(MARKER), 0.5) << r.url;
+        // Still our page, not the other site (nor an error page about it), not even for a
+        // moment; and no second window beside it.
+        EXPECT_TRUE(holds_for(1, [&] { return window_look(win).share_of(MARKER) > 0.5; }))
+            << r.url;
+        EXPECT_EQ(other_window(win), "") << r.url;
     }
 }
 
@@ -147,12 +216,8 @@
     EXPECT_GE(seconds_since(start), 9.5);
     EXPECT_EQ(geometry_of(win).width, 1180);
     // The service's error answer is shown: something, not a blank window.
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        shown = screenshot(win).colours > 2;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(wait_until(30, [&] { return window_look(win).colours() > 2; }))
+        << "a blank window";
     ASSERT_TRUE(request_close(win));
     EXPECT_EQ(app.wait_exit(20), 0);
 }
@@ -184,8 +249,9 @@
     args.push_back("--toplu");
     app_process app(copy, args);
 
+    const auto start = clock_type::now();
     int looks = 0, listening = 0, windows = 0;
-    while (app.running() && looks < 3000) {
+    while (app.running() && seconds_since(start) < 120) {
         ++looks;
         listening += app.listens_on(copy.port) || app.listens_on(8799);
         if (!app.visible_window().empty()) ++windows;
@@ -250,24 +316,24 @@
     run({"xdotool", "windowfocus", "--sync", win});
     keys({"ctrl+o"});
     std::string chooser;
-    for (int i = 0; i < 100 && chooser.empty(); ++i) {
-        std::istringstream found(run({"xdotool", "search", "--onlyvisible", "--name", "."}));
-        for (std::string w; std::getline(found, w);)
-            if (!w.empty() && w != win) chooser = w;
-        if (chooser.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (chooser.empty()) return false;
+    const bool opened = wait_until(20, [&] {
+        chooser = other_window(win);
+        return !chooser.empty();
+    });
+    if (!opened) return false;
     run({"xdotool", "windowfocus", "--sync", chooser});
     keys({"ctrl+l"});
     type_text(path);
     // The location field may first take Enter for its completion; the chooser goes when it
-    // takes the file.
+    // takes the file. So Enter is pressed again when the chooser is still there after a second.
+    const auto chooser_gone = [&] {
+        const auto ids = visible_windows();
+        return std::find(ids.begin(), ids.end(), chooser) == ids.end();
+    };
     bool gone = false;
-    for (int i = 0; i < 20 && !gone; ++i) {
-        if (i % 5 == 0) keys({"Return"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gone = run({"xdotool", "search", "--onlyvisible", "--name", "."}).find(chooser) ==
-               std::string::npos;
+    for (int i = 0; i < 4 && !gone; ++i) {
+        keys({"Return"});
+        gone = wait_until(1, chooser_gone);
     }
     if (!gone) return false;
     run({"xdotool", "windowfocus", "--sync", win});
@@ -278,21 +344,20 @@
 void keep_shot(const std::string& win, const std::string& name) {
     const fs::path dir = fs::path(VARNEKO_BUILD_DIR) / "test-artifacts";
     fs::create_directories(dir);
-    const auto shot = screenshot(win);
-    fs::copy_file(shot.path, dir / (name + ".png"), fs::copy_options::overwrite_existing);
-    fs::remove(shot.path);
+    const window_look look(win);
+    fs::copy_file(look.path(), dir / (name + ".png"), fs::copy_options::overwrite_existing);
 }
 
 // True when the page's modal question covers the window: its backdrop greys the white grid.
+// A blank or failed picture has no white either, but it is no question.
 bool dialog_shown(const std::string& win, double seconds) {
-    for (int i = 0; i < seconds * 4; ++i) {
-        const auto shot = screenshot(win);
-        const double white = shot.share_of(WHITE);
-        fs::remove(shot.path);
-        if (white < 0.2) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
+    return wait_until(
+        seconds,
+        [&] {
+            const window_look look(win);
+            return look.colours() > 2 && look.share_of(WHITE) < 0.2;
+        },
+        std::chrono::milliseconds(250));
 }
 
 std::string table_pdf(const app_copy& copy) {
@@ -340,7 +405,8 @@
     // "Vazgeç" (Escape): the window stays with the edit.
     keys({"Escape"});
     ASSERT_TRUE(wait_for_colour_share(win, WHITE, 0.4, 20));
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(holds_for(1, [&] { return app.running(); })) << "it closed after all";
+    EXPECT_FALSE(fs::exists(copy.home / "Downloads/liste (2).xlsx")) << "calling off saved";
 
     // Asked again, Enter takes the offered "Kaydet ve kapat": saved, then closed with 0.
     ASSERT_TRUE(request_close(win));
@@ -348,6 +414,32 @@
     keys({"Return"});
     EXPECT_EQ(app.wait_exit(30), 0);
     EXPECT_TRUE(fs::exists(copy.home / "Downloads/liste (2).xlsx"));
+}
+
+TEST_F(window_with_page, calling_the_close_off_repeatedly_keeps_the_window_and_the_edit) {
+    app_process app(copy, {});
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(open_edit_and_save(copy, app, win));
+    type_text("ikinci");
+    keys({"Return"});
+    const fs::path second = copy.home / "Downloads/liste (2).xlsx";
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        ASSERT_TRUE(request_close(win));
+        ASSERT_TRUE(dialog_shown(win, 20)) << "the page did not ask";
+        keys({"Escape"});
+        ASSERT_TRUE(wait_for_colour_share(win, WHITE, 0.4, 20)) << "the question stayed";
+        EXPECT_TRUE(holds_for(1, [&] { return app.running(); })) << "it closed after all";
+        EXPECT_FALSE(fs::exists(second)) << "calling off saved";
+    }
+
+    // The edit is still there to lose: asked once more, Enter saves it and closes.
+    ASSERT_TRUE(request_close(win));
+    ASSERT_TRUE(dialog_shown(win, 20)) << "the page did not ask";
+    keys({"Return"});
+    EXPECT_EQ(app.wait_exit(30), 0);
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(window_with_page, a_second_close_question_over_the_find_dialog_offers_save_and_close_again) {
@@ -360,14 +452,14 @@
     ASSERT_TRUE(dialog_shown(win, 20)) << "the find dialog did not open";
 
     ASSERT_TRUE(request_close(win));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(holds_for(2, [&] { return app.running(); })) << "it closed without asking";
     keys({"Escape"});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(holds_for(1, [&] { return app.running(); })) << "it closed after all";
+    EXPECT_FALSE(fs::exists(copy.home / "Downloads/liste (2).xlsx")) << "calling off saved";
 
     // Asked again, Enter takes "Kaydet ve kapat" as it did the first time.
     ASSERT_TRUE(request_close(win));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(holds_for(2, [&] { return app.running(); })) << "it closed without asking";
     keep_shot(win, "window-close-asks-again-over-find");
     keys({"Return"});
     EXPECT_EQ(app.wait_exit(30), 0);
